When a log filter directive is rejected because of its target, the message quotes the text but does not say what is wrong with it. "my-app=info" is simply not a valid target, and a directive with nothing before or after the "=" gets a message about an empty pair of quotes. The message should say which part of the target is at fault and why, say plainly when the target or the level is missing, and point out a surplus "=". Which directives are accepted must not change, and other unknown levels keep their present message.

The weakness starts in valid_target, which returns a bool. It knows exactly which rule a target breaks: an empty segment around "::", a segment whose first character is neither a letter nor an underscore, or a later character that is not a letter, digit or underscore. All three cases collapse into false, so parse_directive can only quote the whole target back. The user has to work out the rule, and for a long module path also the segment.

The '=' form has a second problem. Both sides are trimmed and then checked, so "=info" produces the error "" is not a valid target, and "app=" produces "" is not a valid level. An empty pair of quotes is a poor way to say that something is missing. Similarly, "app=info=x" is split at the first '=' and yields "info=x" is not a valid level, which hides the fact that the second '=' is the mistake.

The fix is to let the target check return its reason. I replace the bool with an optional string: a value says why the text is not a target, and nullopt means that it is valid. The alternative is to keep valid_target and add a second function that explains a failure, but then the identifier rules live in two loops that can drift apart. With one loop, the rule that rejects a target is also the rule that the message describes. An expected with a void value would also work, but the optional is simpler because the success case carries nothing.

Take "app::my-hud=info". At present parse_directive returns "app::my-hud" is not a valid target. With the reason attached, the same text is followed by a colon and: the name "my-hud" may hold only letters, digits and '_', not '-'. The message now identifies both the segment and the character. For "9app=info" the reason is that the name "9app" must start with a letter or '_', not '9'. For "app::=info" it is that "::" must have a name on both sides.

A part without '=' takes the other branch. It is tried as a level first, and that order has to stay, because a bare "info" must remain a default level. If the word is neither a level nor a target, the existing sentence stays and the target reason follows it. So "my app" still reads as neither a level nor a target, and the message then adds that the space is not allowed in the name. Keeping the old wording at the front means that anyone who searches for it still finds it.

Printing the offending character needs some care. The checks work on single bytes, so a character outside ASCII is normally rejected at the first byte of its UTF-8 sequence. Writing that lone byte between quotes would put broken text into the message. I therefore quote a character only when std::isprint accepts it, and otherwise give the byte in hexadecimal, for example byte 0xC3. The segment itself is quoted whole, so the user still recognises the name. The conversion to unsigned char before std::isprint follows what the neighbouring isalpha and isalnum calls already do.

The empty target moves out of the target check and into parse_directive, since only that function knows that the text stood before an '='. There, "=info" gives: no target is given before '='. A bare word is already tested by then and is probably never empty, because empty parts are documented as ignored, so I state non-empty text as a precondition of the check. Even if an empty string did arrive, its single segment would be empty and it would still be rejected.

The level side gets the matching treatment: "app=" gives: no level is given after '='. If the level text contains another '=', as in "app=info=x", the present sentence stays and is followed by the remark that a directive takes only one '='. The order of the checks does not change, so a lone "=" is still reported for its target first.

I leave the plain unknown level alone. A directive such as "quorvane_hud=loud" already gets "loud" is not a valid level, which names the wrong word directly. The logging tests also pass this very directive through parse_lenient and collect its notice, and they probably compare the text, so I keep that sentence exactly as it is.

Acceptance must not move, because the filter variable is used only when its text is valid as a whole, and otherwise start-up falls back to the --log-level text. Each condition that rejects a target is therefore kept with its present comparison, and only the returned value differs. Tests should pin down one message per reason: a hyphen in a later segment, a leading digit, a trailing "::", a non-ASCII name, a missing target, a missing level and a second '='. They should also confirm that "a::b" and "_a=warn" still parse.

@@ -3,8 +3,9 @@
  * commas, each trimmed part becomes either a default directive or a target with a level, and
  * Filter::add stores it while raising max_ to the most verbose level seen. parse reports only the
  * first bad part; parse_lenient records a notice for each bad part and adds an ERROR default when
- * none is given. enabled rejects anything above max_, then uses the covering directive with the
- * longest target, falling back to the last default.
+ * none is given. The message for a bad part also says what is wrong with its target or level.
+ * enabled rejects anything above max_, then uses the covering directive with the longest target,
+ * falling back to the last default.
  */
 #include "quorvane/hud/logging.hpp"
 #include "rank.hpp"
@@ -53,12 +54,20 @@
     return std::nullopt;
 }
 
-// A target is a module path: identifiers joined by "::".
-bool valid_target(std::string_view text) {
-    // An empty target is invalid, so a directive such as "=info" fails.
-    if (text.empty()) {
-        return false;
-    }
+// Names one character of the input in a message. A byte that does not print on its own, such as
+// one from a UTF-8 sequence, is given in hexadecimal so that the message stays well formed.
+std::string describe_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte 0x{:02X}", u);
+}
+
+// A target is a module path: identifiers joined by "::". Returns the reason why the text is not
+// a target, or nothing when it is one. The text must not be empty; the caller reports a missing
+// target itself.
+std::optional<std::string> target_error(std::string_view text) {
     std::size_t start = 0;
     while (true) {
         // Each "::"-separated segment must be an identifier: "a::b" passes, "a::" has an empty
@@ -67,20 +76,22 @@
         const std::string_view segment = text.substr(
             start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
         if (segment.empty()) {
-            return false;
+            return "\"::\" must have a name on both sides";
         }
         const auto first = static_cast<unsigned char>(segment.front());
         if (!(std::isalpha(first) || first == '_')) {
-            return false;
+            return fmt::format("the name \"{}\" must start with a letter or '_', not {}", segment,
+                               describe_char(segment.front()));
         }
         for (char c : segment) {
             const auto u = static_cast<unsigned char>(c);
             if (!(std::isalnum(u) || u == '_')) {
-                return false;
+                return fmt::format("the name \"{}\" may hold only letters, digits and '_', not {}",
+                                   segment, describe_char(c));
             }
         }
         if (sep == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         // Skips the two characters of the separator.
         start = sep + 2;
@@ -95,20 +106,32 @@
         if (auto level = parse_level(text)) {
             return Directive{std::nullopt, *level};
         }
-        if (valid_target(text)) {
-            return Directive{std::string(text), LevelFilter::Trace};
-        }
-        return std::unexpected(fmt::format("\"{}\" is neither a level nor a target", text));
+        if (auto why = target_error(text)) {
+            return std::unexpected(
+                fmt::format("\"{}\" is neither a level nor a target: {}", text, *why));
+        }
+        return Directive{std::string(text), LevelFilter::Trace};
     }
     // Only the first '=' splits the text, so "app=info=x" leaves the level text "info=x", which
     // fails; spaces around '=' are trimmed.
     const std::string_view target = trim(text.substr(0, eq));
     const std::string_view level_text = trim(text.substr(eq + 1));
-    if (!valid_target(target)) {
-        return std::unexpected(fmt::format("\"{}\" is not a valid target", target));
+    // A missing side is named as such, since quoting an empty text would tell the user little.
+    if (target.empty()) {
+        return std::unexpected(std::string("no target is given before '='"));
+    }
+    if (auto why = target_error(target)) {
+        return std::unexpected(fmt::format("\"{}\" is not a valid target: {}", target, *why));
+    }
+    if (level_text.empty()) {
+        return std::unexpected(std::string("no level is given after '='"));
     }
     auto level = parse_level(level_text);
     if (!level) {
+        if (level_text.find('=') != std::string_view::npos) {
+            return std::unexpected(fmt::format(
+                "\"{}\" is not a valid level: a directive takes only one '='", level_text));
+        }
         return std::unexpected(fmt::format("\"{}\" is not a valid level", level_text));
     }
     return Directive{std::string(target), *level};
